When a check in the high-density skin tests fails, it is hard to tell what went wrong. One bad picture ends the pass over the whole catalogue, so the remaining pictures, the icon files and the searching animation go unchecked, and most failures there do not say which number was at fault. Where a window, box, animation or icon is compared pixel for pixel, the failure should say what was compared, how many pixels differ and where the first one lies. The animation's frame delays are claimed to match at both densities but are not compared; they should be.

I start with everyPictureTwiceItsSize, because it does the most work in one function. It loops over PictureIds, then checks two shared numbers and one number without a picture, then loops over the icon files, and finally decodes the GIF at both ratios. Each check is a QCOMPARE or QVERIFY that returns from the function on failure. The first mismatch therefore hides everything that comes after it, including subjects that have nothing to do with it.

The messages are thin as well. In the picture loop only the null check passes the id to its message. The comparisons of size, ratio, format and content that follow do not mention it. If a ratio-2 picture has the wrong size, the output shows two sizes, and I have to work out from those which picture was being looked at. A content mismatch does not even give me that.

The second weakness is in the pixel comparisons. QCOMPARE on two QImage values can report a difference in size, format or device pixel ratio. When those agree and only the pixels differ, it says that the values are not the same and nothing more. That is exactly the case that matters when a window is meant to draw its picture pixel for pixel: a single pixel at an edge and a completely wrong picture produce the same text.

The main window test makes this worse by looping over three unnamed rectangles. They cover the logo and product name, the rim of the frame, and a stretch of panel with the accent line. The failing line number is the same for all three, so the output does not tell me which area failed. The two negative checks in that loop, against the nearest and smooth enlargements, have the same problem.

The third point is a gap in coverage. The comment above the GIF part says that the animation has the same frames, delays and loop on twice the pixels. The code compares the frame count, the loop count, the frame sizes and the mean difference of each halved frame. It compares no delay, so a ratio-2 animation running at another speed would pass.

For the catalogue I use Qt Test's own data rows, which this test class already uses elsewhere. One row per picture and one per icon gives each a name in the output, and a failing row does not stop the next one. The alternative is to keep the loops and attach a message to each check. That would name the culprit, but it would still stop at the first one, so I prefer rows.

The icon rows go by icon and not by icon and size. In iconsAtTwiceTheDensity one QIcon serves all six sizes in turn, from 256 down to 16, and I want to keep asking the same object in that order, as the program's users of an icon may do. The loop over IconSizes therefore stays inside the row. The size check comes first there, and its expected value, twice the logical size, already identifies the size at fault.

The checks that belong to no single picture get a test of their own. These are 260 showing what 229 shows, 539 showing what 243 shows, 246 having no skin bitmap, and ratio 3 giving neither an icon file nor animation bytes. I split the combined ratio-3 condition into two checks, so that a failure says which of the two resources turned up unexpectedly. The animation also gets its own test and is no longer reached only after every picture and icon has passed.

For pixels I want one function, Difference, that takes a name and two images and returns a text, which is empty when the images match. Comparing that text with an empty QString through QCOMPARE puts the explanation into the normal failure output, at the line of the calling test. A macro around QVERIFY2 could do the same, but the file has no macros of its own and a plain function is enough.

Difference must not be weaker than the comparisons it replaces. Those compare images that have already been through Rgb, either directly or by way of Device, so format and device pixel ratio are already levelled there. Difference applies Rgb again, which does no harm, then reports unequal sizes as a difference and otherwise visits every pixel. Where the ratio or the format itself is under test, as for the catalogue pictures and the window's own background, the direct QCOMPARE stays.

Take the rim area, QRect(0, 100, 14, 300), which is 28 by 600 device pixels. Suppose the window paints pixel 3,5 of it as 71,71,71 where the picture has 72,72,72. At present the output only says that the compared values differ. With Difference it reads "rim of the frame: 1 pixels differ; 3,5 is #474747, not #484848". The position counts from the corner of the compared part, and the function's comment says so.

As a second example, suppose picture 231 is 50 by 20 at ratio 1 but 98 by 40 at ratio 2. Today the function stops there with 98 by 40 against 100 by 40 and no number, and neither picture 232 nor any icon is examined. With rows, the output names "picture 231" together with the same two sizes. The pictures after it still run, and so do the icon and animation tests.

For the delays I load both byte arrays into a CPictureEx and compare what FrameDelaysMs returns. The control documents that call as the time it shows each frame, so this checks what a user would see and not merely what a decoder reports. The ratio-1 list must hold seven entries, one per frame, so two failed loads cannot pass as two equal empty lists. Nothing is played, so no animation thread should be involved. The frame check also gains the frame's index and the measured difference in its message, and its bound stays at 4.

The bounds, areas, ids and sizes that are checked today stay as they are. The equality of delays is the one new demand on the program, and it is what the existing comment already promises. The icon comparison still sends both sides through a QPixmap, because the premultiplying described there would otherwise cause false differences. Running more rows means decoding the icons in more separate steps, which is probably a small cost for pictures of this size.

@@ -118,6 +118,32 @@
     return Rgb(image).copy(QRect(logical.topLeft() * 2, logical.size() * 2));
 }
 
+// What differs between two pictures that should be the same, for the text of a failure: how
+// many pixels, and the first of them, counted in device pixels from the corner of the part
+// compared. Empty when nothing differs.
+QString Difference(const char* what, const QImage& actual, const QImage& expected)
+{
+    const QImage x = Rgb(actual);
+    const QImage y = Rgb(expected);
+    const QString name = QString::fromLatin1(what);
+    if (x.size() != y.size()) {
+        const QString sizes = QStringLiteral("%1 x %2 pixels, not %3 x %4");
+        return name + QStringLiteral(": ") + sizes.arg(x.width()).arg(x.height()).arg(y.width()).arg(y.height());
+    }
+    int count = 0;
+    QString first;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const QRgb p = x.pixel(col, row);
+            const QRgb q = y.pixel(col, row);
+            if (p != q && ++count == 1) {
+                first = QStringLiteral("%1,%2 is %3, not %4").arg(col).arg(row).arg(QColor(p).name(), QColor(q).name());
+            }
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1: %2 pixels differ; %3").arg(name).arg(count).arg(first);
+}
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -129,13 +155,19 @@
     void cleanup();
     void pictureRatioForTheScreen_data();
     void pictureRatioForTheScreen();
+    void everyPictureTwiceItsSize_data();
     void everyPictureTwiceItsSize();
+    void sharedAndMissingPictures();
+    void everyIconTwiceItsSize_data();
+    void everyIconTwiceItsSize();
+    void animationTwiceItsSize();
     void picturesDrawnAtTheDensityNotScaledUp_data();
     void picturesDrawnAtTheDensityNotScaledUp();
     void mainWindowDrawsThePicturePixelForPixel();
     void outlineFollowsTheShapeAtTwiceTheDensity();
     void boxesAtTwiceTheDensity();
     void animationAtTwiceTheDensity();
+    void iconsAtTwiceTheDensity_data();
     void iconsAtTwiceTheDensity();
 
 private:
@@ -177,35 +209,61 @@
     QCOMPARE(qvres::SkinBitmap(229, deviceRatio).devicePixelRatio(), qreal(pictureRatio));
 }
 
+void TestHiDpi::everyPictureTwiceItsSize_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id : PictureIds()) {
+        QTest::addRow("picture %d", id) << id;
+    }
+}
+
 // The generator's outputs at ratio 2 against those at ratio 1: twice each size, everywhere.
 void TestHiDpi::everyPictureTwiceItsSize()
 {
-    for (int id : PictureIds()) {
-        const QImage one = qvres::SkinBitmap(id, 1.0);
-        const QImage two = qvres::SkinBitmap(id, 2.0);
-        QVERIFY2(!one.isNull() && !two.isNull(), qPrintable(QString::number(id)));
-        QCOMPARE(two.size(), one.size() * 2);
-        QCOMPARE(two.devicePixelRatio(), 2.0);
-        QCOMPARE(two.deviceIndependentSize(), QSizeF(one.size()));
-        QCOMPARE(two.format(), QImage::Format_RGB32);
-        // The application's own ratio picks the same picture.
-        QCOMPARE(qvres::SkinBitmap(id), two);
-    }
+    QFETCH(int, id);
+    const QImage one = qvres::SkinBitmap(id, 1.0);
+    const QImage two = qvres::SkinBitmap(id, 2.0);
+    QVERIFY(!one.isNull());
+    QVERIFY(!two.isNull());
+    QCOMPARE(two.size(), one.size() * 2);
+    QCOMPARE(two.devicePixelRatio(), 2.0);
+    QCOMPARE(two.deviceIndependentSize(), QSizeF(one.size()));
+    QCOMPARE(two.format(), QImage::Format_RGB32);
+    // The application's own ratio picks the same picture.
+    QCOMPARE(qvres::SkinBitmap(id), two);
+}
+
+void TestHiDpi::sharedAndMissingPictures()
+{
     // The blocks' other positions still show the neutral pictures, at ratio 2 too.
     QCOMPARE(qvres::SkinBitmap(260, 2.0), qvres::SkinBitmap(229, 2.0));
     QCOMPARE(qvres::SkinBitmap(539, 2.0), qvres::SkinBitmap(243, 2.0));
+    // No such picture, no such ratio.
     QVERIFY(qvres::SkinBitmap(246, 2.0).isNull());
-
+    QVERIFY(qvres::IconFile(102, 16, 3).isEmpty());
+    QVERIFY(qvres::RawResource("GIF", 540, 3).isEmpty());
+}
+
+void TestHiDpi::everyIconTwiceItsSize_data()
+{
+    QTest::addColumn<int>("id");
     for (int id : IconIds) {
-        for (int size : IconSizes) {
-            const QImage two(qvres::IconFile(id, size, 2));
-            QCOMPARE(two.size(), QSize(2 * size, 2 * size));
-            QCOMPARE(QImage(qvres::IconFile(id, size)).size(), QSize(size, size));
-        }
-    }
-    QVERIFY(qvres::IconFile(102, 16, 3).isEmpty() && qvres::RawResource("GIF", 540, 3).isEmpty());
-
-    // The animation: the same frames, delays and loop on twice the pixels.
+        QTest::addRow("icon %d", id) << id;
+    }
+}
+
+void TestHiDpi::everyIconTwiceItsSize()
+{
+    QFETCH(int, id);
+    for (int size : IconSizes) {
+        QCOMPARE(QImage(qvres::IconFile(id, size, 2)).size(), QSize(2 * size, 2 * size));
+        QCOMPARE(QImage(qvres::IconFile(id, size)).size(), QSize(size, size));
+    }
+}
+
+// The same frames, delays and loop on twice the pixels.
+void TestHiDpi::animationTwiceItsSize()
+{
     const auto frames = [](const QByteArray& bytes) {
         QByteArray copy = bytes;
         QBuffer buffer(&copy);
@@ -223,8 +281,18 @@
     QCOMPARE(loopTwo, loopOne);
     for (qsizetype i = 0; i < one.size(); ++i) {
         QCOMPARE(two[i].size(), one[i].size() * 2);
-        QVERIFY(MeanDifference(Halved(two[i]), one[i]) < 4);
-    }
+        const double same = MeanDifference(Halved(two[i]), one[i]);
+        QVERIFY2(same < 4, qPrintable(QStringLiteral("frame %1, halved, differs by %2").arg(i).arg(same)));
+    }
+
+    // The delays as the control plays them.
+    const auto delays = [](const QByteArray& bytes) {
+        CPictureEx picture;
+        return picture.LoadFromMemory(bytes) ? picture.FrameDelaysMs() : std::vector<unsigned>();
+    };
+    const std::vector<unsigned> delaysOne = delays(qvres::RawResource("GIF", 540));
+    QCOMPARE(delaysOne.size(), std::size_t(7));
+    QCOMPARE(delays(qvres::RawResource("GIF", 540, 2)), delaysOne);
 }
 
 void TestHiDpi::picturesDrawnAtTheDensityNotScaledUp_data()
@@ -274,12 +342,22 @@
     QCOMPARE(window.BackgroundBitmap(), two);
     const QImage nearest = ScaledUp(qvres::SkinBitmap(229, 1.0), Qt::FastTransformation);
     const QImage smooth = ScaledUp(qvres::SkinBitmap(229, 1.0), Qt::SmoothTransformation);
-    // Where nothing lies over the skin: the logo and product name, the rim of the frame, a
-    // stretch of panel, the accent line.
-    for (const QRect& area : {QRect(8, 0, 250, 66), QRect(0, 100, 14, 300), QRect(14, 76, 470, 10)}) {
-        QCOMPARE(Device(shot, area), Device(two, area));
-        QVERIFY(Device(shot, area) != Device(nearest, area) || area.width() < 20);
-        QVERIFY(Device(shot, area) != Device(smooth, area));
+    // Where nothing lies over the skin.
+    struct Area
+    {
+        const char* name;
+        QRect rect;
+    };
+    const Area areas[] = {
+        {"logo and product name", QRect(8, 0, 250, 66)},
+        {"rim of the frame", QRect(0, 100, 14, 300)},
+        {"stretch of panel and accent line", QRect(14, 76, 470, 10)},
+    };
+    for (const Area& area : areas) {
+        const QImage shown = Device(shot, area.rect);
+        QCOMPARE(Difference(area.name, shown, Device(two, area.rect)), QString());
+        QVERIFY2(shown != Device(nearest, area.rect) || area.rect.width() < 20, area.name);
+        QVERIFY2(shown != Device(smooth, area.rect), area.name);
     }
 
     // A title button and a text button show their faces made for the density, sized in logical
@@ -289,10 +367,12 @@
     QVERIFY(close != nullptr && refresh != nullptr);
     QCOMPARE(close->sizeHint(), QSize(22, 22));
     QCOMPARE(refresh->sizeHint(), QSize(108, 32));
-    QCOMPARE(Device(shot, close->geometry()), Device(qvres::SkinBitmap(227, 2.0), QRect(0, 0, 22, 22)));
+    const QImage closeFace = Device(qvres::SkinBitmap(227, 2.0), QRect(0, 0, 22, 22));
+    QCOMPARE(Difference("close button", Device(shot, close->geometry()), closeFace), QString());
     // The caption lies over the middle of the face; its top rows are face only.
     const QRect faceTop(0, 0, 108, 6);
-    QCOMPARE(Device(shot, faceTop.translated(refresh->pos())), Device(qvres::SkinBitmap(234, 2.0), faceTop));
+    const QImage refreshFace = Device(qvres::SkinBitmap(234, 2.0), faceTop);
+    QCOMPARE(Difference("refresh button", Device(shot, faceTop.translated(refresh->pos())), refreshFace), QString());
 
     // The list's scroll bar: its up arrow, pixel for pixel.
     auto* list = window.findChild<CSkinListCtrl*>(QStringLiteral("deviceListView"));
@@ -302,7 +382,7 @@
         bar->mapTo(&window, QPoint(CSkinVerticleScrollbar::BitmapLeft, CSkinVerticleScrollbar::HeaderGap)),
         QSize(CSkinVerticleScrollbar::BitmapWidth, CSkinVerticleScrollbar::ArrowHeight));
     const QImage up = qvres::SkinBitmap(215, 2.0); // no rows yet: the bar is disabled
-    QCOMPARE(Device(shot, arrow), Device(up, QRect(0, 0, 13, 12)));
+    QCOMPARE(Difference("up arrow", Device(shot, arrow), Device(up, QRect(0, 0, 13, 12))), QString());
 }
 
 // The window's shape is made of whole logical pixels; on a screen of twice the density each
@@ -355,7 +435,7 @@
     QCOMPARE(box.BackgroundBitmap(), two);
     // The logo and title of the picture, untouched by the box's texts.
     const QRect title(8, 0, 560, 75);
-    QCOMPARE(Device(shot, title), Device(two, title));
+    QCOMPARE(Difference("logo and title", Device(shot, title), Device(two, title)), QString());
     QVERIFY(Device(shot, title) !=
             Device(ScaledUp(qvres::SkinBitmap(box.BackgroundId(), 1.0), Qt::SmoothTransformation), title));
 }
@@ -376,7 +456,7 @@
     picture.FillSurface(QRect(51, 0, 1, 100), Qt::white); // a line only a device pixel wide
     const QImage shot = Rgb(picture.grab().toImage());
     QCOMPARE(shot.size(), QSize(100, 100));
-    QCOMPARE(shot, Rgb(picture.SurfaceImage()));
+    QCOMPARE(Difference("animation surface", shot, picture.SurfaceImage()), QString());
     QCOMPARE(shot.pixelColor(51, 10), QColor(Qt::white));
     QCOMPARE(shot.pixelColor(50, 10), skin);
 
@@ -390,20 +470,25 @@
     QCOMPARE(picture.PixelRatio(), 1);
 }
 
+void TestHiDpi::iconsAtTwiceTheDensity_data()
+{
+    everyIconTwiceItsSize_data();
+}
+
 // An icon asked for at a logical size gets that size's design at twice its pixels.
 void TestHiDpi::iconsAtTwiceTheDensity()
 {
-    for (int id : IconIds) {
-        const QIcon icon = qvres::Icon(id);
-        for (int size : IconSizes) {
-            const QPixmap pixmap = icon.pixmap(QSize(size, size));
-            QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-            QCOMPARE(pixmap.size(), QSize(2 * size, 2 * size));
-            // Through a pixmap as the icon's own picture went: premultiplying rounds a few
-            // translucent pixels by one step, and how depends on the processor's vector unit.
-            QVERIFY2(Rgb(pixmap.toImage()) == Rgb(QPixmap(qvres::IconFile(id, size, 2)).toImage()),
-                     qPrintable(QStringLiteral("icon %1 at %2").arg(id).arg(size)));
-        }
+    QFETCH(int, id);
+    const QIcon icon = qvres::Icon(id);
+    for (int size : IconSizes) {
+        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        QCOMPARE(pixmap.size(), QSize(2 * size, 2 * size));
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        // Through a pixmap as the icon's own picture went: premultiplying rounds a few
+        // translucent pixels by one step, and how depends on the processor's vector unit.
+        const QImage made = QPixmap(qvres::IconFile(id, size, 2)).toImage();
+        const QString what = QStringLiteral("size %1").arg(size);
+        QCOMPARE(Difference(qPrintable(what), pixmap.toImage(), made), QString());
     }
 }
 
